The fake block in the block tests writes its body from whatever `bodyLength` holds at that moment, while its header states the length frozen at completion. If a test changes `bodyLength` after completing and then writes the block, the tag contradicts itself, so the freeze is never checked on the written bytes. The fake block should write the body it was completed with. The tests should then pin the written tag after a late change of length, including a change across the 62/63 byte border between the short and long headers. The library itself stays as it is.

The fault is in the test's own hook. `countingComplete` returns `cb->bodyLength`, and the library keeps that value as the length of the block. `countingWrite` then ignores the kept value and loops up to `cb->bodyLength` again. The two numbers agree only as long as nobody touches the field between completion and writing, and the comment above the hook admits as much.

That matters because the freeze is exactly what `CompletionRunsOnceAndFreezesLength` is about. It sets `bodyLength` to 70 after completion, then checks the returned size of 4, the single completion and the stored length of 2. It stops there and never looks at the bytes. With the present hook, a write at that point would produce the header `02 03`, which states two body bytes, followed by seventy `EE` bytes. A check of the correct tag would therefore fail because of the fake block, not because of the library.

I make `countingWrite` ask `SWFBlock_getLength(b)` for its loop bound. The header of the block interface describes that function as giving the body length, meaningful after completion, and a write completes the block first if that is still needed. The hook therefore sees the same length as the header in both orders of use. For the example above, the written tag becomes `02 03 EE EE`, whatever `bodyLength` holds by then.

One alternative is to have `countingComplete` save its result in a further field of `CountingBlock` and let the write hook read that. This would work, but it duplicates a value the block already carries, and the copy could hide a disagreement with the library's own length. Another is to leave the hook alone and set `bodyLength` back before each write, which would remove the very situation worth testing. Reading the block's length is the smallest repair and keeps `bodyLength` as what it should be, the input of the completion hook. I put a comment on the field to say so.

The new hook does not make the checks weaker. If the library ran completion again, the length would follow the new `bodyLength`, and both the header and the number of `EE` bytes would differ from the expected string. The completion counter would also leave 1. If the library called the write hook before completing, the length would still be 0 and the body would be missing. Because the expected text is spelled out rather than computed from the block, each of these shows up.

With the hook repaired, the first test can also compare the written bytes and confirm that writing does not run completion a second time. `WriteCompletesFirst` has the same gap in the other order: it writes twice, but nothing changes in between, so the second comparison says little about the freeze. I set `bodyLength` to 3 between the two writes. The present hook would give `01 03 EE EE EE` on the second write, while the new one repeats `01 03 EE`.

The case most worth adding is the border between the header forms. The header takes 2 bytes for up to 62 body bytes and 6 bytes beyond that for this tag. A block completed with 62 bytes must stay at `3E 03` even if `bodyLength` is raised to 63 afterwards, and a block completed with 63 must keep `3F 03 3F 00 00 00` if it drops to 62. Under the present hook the first would carry 63 body bytes behind a header that states 62, and the second would carry one byte too few. The new hook writes 62 and 63 bytes respectively.

I add an empty body as a third row, since a frozen length of 0 could be mistaken for a block that was never completed. It is completed at 0 and then raised to 5, and the tag must remain `00 03`. The rows follow the table style with a scoped trace, so a failure names its case. Each row checks the total size, the full written tag and the single completion.

@@ -103,6 +103,8 @@
 struct CountingBlock {
   SWFBlock_s block;
   int completions;
+  // What the completion hook returns. Once the block is completed, a change here must not show in
+  // the tag any more.
   int bodyLength;
 };
 
@@ -112,12 +114,11 @@
   return cb->bodyLength;
 }
 
-// This reads the current bodyLength, not the length frozen at completion. A test that changes
-// bodyLength after completing would get a body that disagrees with its header if it then wrote the
-// block.
+// This writes as many bytes as were counted at completion, not the current bodyLength. A test may
+// therefore change bodyLength after completing and still expect a body that agrees with its header.
 void countingWrite(SWFBlock b, SWFByteOutputMethod method, void *data) {
-  auto *cb = reinterpret_cast<CountingBlock *>(b);
-  for (int i = 0; i < cb->bodyLength; ++i) method(0xEE, data);
+  const int length = SWFBlock_getLength(b);
+  for (int i = 0; i < length; ++i) method(0xEE, data);
 }
 
 TEST(Block, CompletionRunsOnceAndFreezesLength) {
@@ -134,6 +135,9 @@
   EXPECT_EQ(completeSWFBlock(&cb.block), 4);
   EXPECT_EQ(cb.completions, 1);
   EXPECT_EQ(SWFBlock_getLength(&cb.block), 2);
+  // 0x300 + 2 gives 02 03, then the two bytes counted at completion.
+  EXPECT_EQ(blockHex(&cb.block), "02 03 EE EE");
+  EXPECT_EQ(cb.completions, 1);  // the write did not complete it again
 }
 
 TEST(Block, WriteCompletesFirst) {
@@ -146,8 +150,35 @@
   // No explicit completion comes first, so the write must run the hook to learn the length: 0x300
   // + 1 gives 01 03, then one EE.
   EXPECT_EQ(blockHex(&cb.block), "01 03 EE");
+  cb.bodyLength = 3;  // too late: the first write completed the block
   EXPECT_EQ(blockHex(&cb.block), "01 03 EE");  // the same bytes every time
   EXPECT_EQ(cb.completions, 1);
+}
+
+TEST(Block, FrozenLengthKeepsHeaderForm) {
+  // bodyLength is `completed` at completion and `later` when the block is written; the tag must
+  // follow the first alone, also when the two lie on either side of the 62/63 border.
+  struct Case { const char *name; int completed; int later; const char *header; int total; };
+  const Case cases[] = {
+      {"short stays short", 62, 63, "3E 03", 64},
+      {"long stays long", 63, 62, "3F 03 3F 00 00 00", 69},
+      {"empty stays empty", 0, 5, "00 03", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingBlock cb{};
+    SWFBlockInit(&cb.block);
+    cb.block.type = SWF_DOACTION;
+    cb.block.complete = countingComplete;
+    cb.block.writeBlock = countingWrite;
+    cb.bodyLength = c.completed;
+    EXPECT_EQ(completeSWFBlock(&cb.block), c.total);
+    cb.bodyLength = c.later;
+    std::string expected = c.header;
+    for (int i = 0; i < c.completed; ++i) expected += " EE";
+    EXPECT_EQ(blockHex(&cb.block), expected);
+    EXPECT_EQ(cb.completions, 1);
+  }
 }
 
 // A hook may turn its block into an unused one (as an import placeholder,
